The VOR box can show data that does not belong to the frequency beside it. Once the page has tuned another frequency, the identifier and radial of the previous station stay in the box until the receiver reports the new one, and the distance lookup still uses the old identifier. The monitored standby's radial also stays up after the receiver's report has gone stale. Station data should appear only while the report is current and is for the displayed frequency. Otherwise the box should fall back to "vor" or "loc" and to dashes, because a wrong identifier can mislead the pilot.

The box combines two sources. The frequencies come from `p.activeHz` and `p.standbyHz`, which the page owns, while the identifier and radials come from `p.radio`, the last record fetched from the receiver. The drawing code treats these as describing the same station, and that holds only while the record reports the frequencies that the page holds.

They can differ because the page tunes the receiver itself. The page redraws with `vorDrawMain(0)` and with `vorDrawMain(p.followReceiver)`, so some redraws do not take the receiver's frequencies. After a tune or a flip, `p.activeHz` is therefore probably ahead of `p.radio.activeHz` until the next matching report. `drawIdent` checks `p.radio.identValid && p.receiverFresh`, and the active radial checks `activeRadialValid` with the same freshness flag. Freshness says that the record is recent, not that it concerns this frequency.

The standby radial is weaker still. `vorDrawStandbyRadial` looks only at `p.radio.standbyRadialValid`, so a record that has gone stale keeps its last radial on the screen. The identifier and the active radial at least fall back when `receiverFresh` is 0. `drawDistance` copies `p.radio.ident` without any condition and passes `p.radio.identValid` to `DbTunedStationRange`, so a lookup for the new frequency can carry the previous station's identifier.

Take a fresh record with `activeHz` 113000000, a valid identifier "ABC" and `activeRadial` 900, while the page has just set `p.activeHz` to the VOR frequency 115400000. Today `drawIdent` prints "ABC" for 115.40, and with `radialDisplay` at 2 the radial reads "090", which belongs to 113.00. With the frequency compared as well, the same input gives "vor" and "---". When a current record reports 115400000, the identifier and radial appear again under their own valid flags. For the standby, take `standbyRadialValid` set, `standbyRadial` 1230 and `receiverFresh` 0: today the box shows "123", and afterwards it shows "---".

I put the rule into two small predicates, `activeReportCurrent` and `standbyReportCurrent`. Each requires `receiverFresh` and equality between the record's frequency and the page's. I could clear the valid flags in `p.radio` when the page tunes, but that record is the receiver's data, and a later fetch of a report that still describes the old frequency would bring the flags back. Comparing at the point of drawing holds however the two drifted apart. The active and standby sides need separate predicates, because changing only the standby should not blank the active station's identifier.

For the distance, I pass the identifier only when it is valid and the active report is current; otherwise the buffer stays zeroed and the lookup is told that no identifier is known. `DbTunedStationRange` already has that argument, and a radio that has not yet decoded an identifier passes 0 there today. I do not want to blank the distance merely because the identifier is missing: the lookup still has the right frequency. The existing `tenths < 0` and freshness test for "--.-" stays as it is.

Simulated operation needs a thought, since the page then sets frequencies that no receiver reports. The identifier and the active radial already depend on `receiverFresh` there, so the standby radial now follows the same rule and shows dashes without a current matching report. The distance still draws in that mode, but it no longer relies on an identifier left over from an earlier report. One limit remains: if the receiver reports the new frequency before it withdraws the old identifier, this comparison cannot tell. Whether the decoder handles that order still has to be checked.

Tests should pin a fresh record whose active frequency differs from the page's, expecting the fallback text and the dashed radial, and then the same record with matching frequencies, expecting the identifier and radial. A monitored standby should be drawn with a stale record, with a fresh record for another standby frequency, and with a matching one. A case where only the standby frequency differs should confirm that the active identifier stays.

@@ -69,12 +69,30 @@
     }
 }
 
-// The monitored standby's radial, in place of the identifier or the active radial.
+// Whether the identifier and the radial of the receiver's record belong to the active frequency
+// shown: the record is current and reports that frequency. After the page has tuned another one,
+// the record held describes the station before it until the receiver reports the change.
+bool activeReportCurrent()
+{
+    const VorPage& p = vorPage();
+    return p.receiverFresh && p.radio.activeHz == p.activeHz;
+}
+
+// The same for the standby frequency shown and the radial of the monitored standby.
+bool standbyReportCurrent()
+{
+    const VorPage& p = vorPage();
+    return p.receiverFresh && p.radio.standbyHz == p.standbyHz;
+}
+
+// The monitored standby's radial, in place of the identifier or the active radial; dashes while
+// the receiver reports none for the standby frequency shown.
 void vorDrawStandbyRadial(DisplayContext* dc)
 {
     const VorPage& p = vorPage();
     char text[8] = "---";
-    if (p.radio.standbyRadialValid) NavMsgFormatRadial(p.radio.standbyRadial, text, sizeof text);
+    if (p.radio.standbyRadialValid && standbyReportCurrent())
+        NavMsgFormatRadial(p.radio.standbyRadial, text, sizeof text);
     TextStyle s{2, 39, 0, 0, 0};
     gfxDrawText(dc, 67, 30, text, s);
     drawSymbol(dc, 54, 31, '4', 39);
@@ -85,9 +103,11 @@
 bool drawDistance(DisplayContext* dc)
 {
     VorPage& p = vorPage();
+    // An identifier reported for another frequency must not take part in the station's lookup.
+    const bool identKnown = p.radio.identValid && activeReportCurrent();
     char ident[4] = {};
-    std::memcpy(ident, p.radio.ident, 4);
-    const int32_t tenths = DbTunedStationRange(p.activeHz / 10000u, ident, p.radio.identValid, 0);
+    if (identKnown) std::memcpy(ident, p.radio.ident, 4);
+    const int32_t tenths = DbTunedStationRange(p.activeHz / 10000u, ident, identKnown ? 1 : 0, 0);
     int32_t shown = 0;
     char unit[2] = {};
     if (!vorDistanceInUnits(tenths, p.sysMode.distance_units, &shown, unit)) {
@@ -109,12 +129,13 @@
     return true;
 }
 
-// The reported identifier while it is valid and current, else "vor" or "loc".
+// The reported identifier while it is valid, current and of the active frequency shown, else
+// "vor" or "loc".
 void drawIdent(DisplayContext* dc)
 {
     const VorPage& p = vorPage();
     TextStyle id{5, 7, kTextRightAlign, 0, 0};
-    if (p.radio.identValid && p.receiverFresh) {
+    if (p.radio.identValid && activeReportCurrent()) {
         char shownIdent[8];
         copyBoundedText(shownIdent, sizeof shownIdent, p.radio.ident, sizeof p.radio.ident);
         gfxDrawText(dc, 97, 30, shownIdent, id);
@@ -139,7 +160,7 @@
     }
     drawSymbol(dc, 54, 31, p.radialDisplay == 1 ? '3' : '4', 7);
     char radial[8] = "---";
-    if (p.radio.activeRadialValid && p.receiverFresh) {
+    if (p.radio.activeRadialValid && activeReportCurrent()) {
         const uint16_t r = p.radialDisplay == 1 ? vorReciprocalRadial(p.radio.activeRadial) : p.radio.activeRadial;
         NavMsgFormatRadial(r, radial, sizeof radial);
     }
